Automatic menu ids run out for good. Each automatic id is handed out once, even if its item has since been removed, so a program that keeps rebuilding a menu eventually gets 0 from every add that asks for one, however few items its menu holds. Ids of removed items, including those that went with a removed or emptied popup, should become available again. An automatic add should fail for lack of ids only while existing items hold all of them. The first pass through the range must keep today's numbering, and caller-chosen ids must behave as before.

Automatic ids come from takeId. When the caller passes kAutoId, the function compares m_autoId + 1 with kFirstCallerId, returns 0 if the sum has reached that bound, and otherwise increments m_autoId and returns it. The counter only moves upwards. Neither remove nor removeChildren touches it, and neither does destroyRoot or createRoot. An id that has been handed out once is therefore spent, whether or not any item still carries it.

The range is finite. The header starts m_autoId at 2, so the first automatic id is 3, and the last one below kFirstCallerId is 0x3FFF. That makes 16381 ids for the life of the MenuTree. A static menu never gets near that number, but a program that empties a popup and fills it again with 20 automatic items uses 20 ids per refresh. After 819 refreshes it has used 16380 ids. The next refresh gets one item, and every later automatic add returns 0, although the menu never holds more than a handful of entries.

This failure is awkward for the caller because 0 is also what add returns for an unknown parent or an id outside the accepted values. Nothing the caller does afterwards helps either. Removing items frees no ids, and even destroying the root and creating a new one keeps the exhausted counter. The same MenuTree serves one window after another, and the window code calls destroyRoot and createRoot on it, so making a new window does not cure it.

The tree itself already records which ids are in use, because every item owns a record with its id. I want to derive the free ids from the tree instead of keeping a separate list of released ones. A released list would need a new member in the class, and it would have to be filled at every point where items disappear. Those include the descendants of a removed popup, which remove and removeChildren destroy implicitly through unique_ptr. If the tree is the only source, an id becomes free exactly when its item is gone, and the removal code needs no bookkeeping.

The second choice is which free id to give. Always taking the lowest one is simple, but it would hand a just-removed id to the very next item. A caller that still holds the old id would then silently change or remove the wrong entry. I prefer to continue from the last automatic id, skip ids that are in use, and return to the start of the range after 0x3FFF. m_autoId keeps its meaning as the last automatic id given, so its type and initial value can stay as they are.

Going round also preserves today's numbering for the first pass. Until the numbering wraps, no item carries an automatic id above m_autoId, so the first free id after it is simply m_autoId + 1. On a fresh tree m_autoId is 2 and the first automatic add gives 3, both now and afterwards. Programs that add fewer than 16382 automatic items see the same ids as today.

The difference appears at the end of the range. With m_autoId at 0x3FFF, the present test computes 0x4000 >= 0x4000 and returns 0. Under the new rule, the slot after the last one is (0x3FFF - 3 + 1) % 16381, which is 0, and that stands for id 3. If no item holds 3, it is returned. If items with ids 3 and 4 are still in the menu, slots 0 and 1 are marked as used and the add gets 5.

To find the used ids I walk the whole tree once and mark the automatic ones in a std::bitset with one bit per id, about 2 KB on the stack. Calling findAny for each candidate would need no new helper, but after a wrap each occupied candidate would cost another full search. One walk followed by a scan of the bitset has a predictable cost. The walk runs on every automatic add, including those in the first pass, because the class has no state that says whether the numbering has wrapped. For menus of realistic size that is comparable to the search for the parent popup, so I accept it.

The walk itself deserves some care. containsMenu and find each have their own recursion over items and submenus, and marking ids would be the third. I would rather have one preorder walk that passes each item and its index to a visitor and stops when the visitor returns true. containsMenu then compares submenu pointers, find tests the record and writes its position, and the id scan marks bits and never stops early. The visit of an item must come before the descent into its submenu, because find promises that the first match in preorder wins.

find also has to keep refreshing the position of the record it returns, since remove and setText index the parent's items with it. The walk supplies the index within the item's own menu, not a running count over the tree, so the stored value is the same as today. The id scan must not write positions, and it has no reason to, because it only reads item.record->id.

Caller-chosen ids stay outside all this. takeId still returns anything from 0x4000 to 0xFFFF as given, and anything else except kAutoId still yields 0. The scan ignores ids at or above kFirstCallerId, so such items can neither block an automatic id nor index past the bitset. When all 16381 automatic ids are on live items, the scan finds no clear bit and returns 0. In that case m_autoId must not change, so that a later add continues from the same place once something has been removed.

takeId will dereference m_root, which is safe because add calls it only after findPopup has returned a parent, and findPopup returns null without a root. The counter deliberately survives createRoot. Resetting it would make a new window's first items take the same ids as the old window's, and it would alter numbering that callers get today. A short comment there is worthwhile, because with reuse in place a reader may expect a reset.

One consequence is visible to callers: an automatic id is no longer unique for the life of the program. It cannot repeat before the numbering has gone through the whole range, but after that a removed item's id may return as soon as the numbering reaches it. If the next id in line belonged to an item that has just been removed, that can be the very next add. Code that keeps ids of removed items was already holding something useless, so I consider this acceptable in exchange for adds that keep working.

A test should add and remove one automatic item 16381 times, check that the ids run from 3 to 0x3FFF, and then expect 3 from the next add. A second case should keep the first two items alive and expect 5 after the wrap. A third should hold all 16381 ids, expect 0, remove one item and expect exactly its id back. It is also worth emptying a popup that contains a nested popup and checking that the ids from both levels return, and that findAny still reports the right position after an earlier sibling is removed.

@@ -3,8 +3,12 @@
  * items by id with a depth-first search. Each item's record stores its parent menu and its index
  * there. find rewrites that index on every hit, so it is current when remove and setText use it to
  * reach the item. Ids come from the caller's range or are handed out automatically below it.
+ * Automatic ids go round their range: each new one is the next that no item in the tree holds, so
+ * the ids of removed items come into use again once the numbering has passed the end.
  */
 #include "window/internal/MenuTree.h"
+
+#include <bitset>
 
 namespace pxw::window {
 
@@ -12,16 +16,47 @@
 
 constexpr int32_t kMenuBarId = 1;
 constexpr int32_t kAutoId = 2;
+constexpr int32_t kFirstAutoId = 3;
 constexpr int32_t kFirstCallerId = 0x4000;
 constexpr int32_t kLastId = 0xFFFF;
+// Automatic ids fill the range from kFirstAutoId up to the callers' ids.
+constexpr int32_t kAutoIdCount = kFirstCallerId - kFirstAutoId;
 
-bool containsMenu(const PXWMENU &menu, HMENU wanted) {
-  for (const auto &item : menu.items) {
-    // Descends into every submenu, so a menu nested at any depth counts.
-    if (item.submenu && (item.submenu.get() == wanted || containsMenu(*item.submenu, wanted)))
+// Visits the items of menu and of all its submenus in preorder, each with its index in its own
+// menu, until visit returns true. Returns whether it did.
+template <typename Visit> bool walk(const PXWMENU &menu, const Visit &visit) {
+  for (size_t i = 0; i < menu.items.size(); ++i) {
+    const PXWMENU::Item &item = menu.items[i];
+    if (visit(item, i) || (item.submenu && walk(*item.submenu, visit)))
       return true;
   }
   return false;
+}
+
+// The walk enters every submenu, so a menu nested at any depth counts.
+bool containsMenu(const PXWMENU &menu, HMENU wanted) {
+  return walk(menu, [wanted](const PXWMENU::Item &item, size_t) {
+    return item.submenu && item.submenu.get() == wanted;
+  });
+}
+
+// The first automatic id after last that no item under root holds. The search goes on from the
+// start of the range when it passes the end; 0 when all automatic ids are in use.
+int32_t nextFreeAutoId(const PXWMENU &root, int32_t last) {
+  std::bitset<kAutoIdCount> used;
+  walk(root, [&used](const PXWMENU::Item &item, size_t) {
+    const int32_t id = static_cast<int32_t>(item.record->id);
+    if (id >= kFirstAutoId && id < kFirstCallerId)
+      used.set(static_cast<size_t>(id - kFirstAutoId));
+    return false;
+  });
+  // The final step comes back to last itself, whose item may be gone by now.
+  for (int32_t step = 1; step <= kAutoIdCount; ++step) {
+    const int32_t slot = (last - kFirstAutoId + step) % kAutoIdCount;
+    if (!used.test(static_cast<size_t>(slot)))
+      return kFirstAutoId + slot;
+  }
+  return 0;
 }
 
 } // namespace
@@ -29,6 +64,7 @@
 // The bar has no parent, so remove and setText refuse it.
 MenuTree::MenuTree() : m_bar{static_cast<uint32_t>(kMenuBarId), nullptr, nullptr, 0, nullptr, 0} {}
 
+// m_autoId is kept, so the automatic numbering goes on where the previous root left it.
 void MenuTree::createRoot() {
   m_root = std::make_unique<PXWMENU>();
   m_bar.submenu = m_root.get();
@@ -41,18 +77,15 @@
 
 // Items are tested before their submenus, so the first match in preorder wins.
 template <typename Test> PXWMENUITEM *MenuTree::find(PXWMENU *menu, const Test &test) {
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    PXWMENU::Item &item = menu->items[i];
-    if (test(*item.record)) {
-      item.record->position = static_cast<int32_t>(i);
-      return item.record.get();
-    }
-    if (item.submenu) {
-      if (PXWMENUITEM *found = find(item.submenu.get(), test))
-        return found;
-    }
-  }
-  return nullptr;
+  PXWMENUITEM *found = nullptr;
+  walk(*menu, [&found, &test](const PXWMENU::Item &item, size_t index) {
+    if (!test(*item.record))
+      return false;
+    found = item.record.get();
+    found->position = static_cast<int32_t>(index);
+    return true;
+  });
+  return found;
 }
 
 PXWMENUITEM *MenuTree::findPopup(int32_t id) {
@@ -87,16 +120,19 @@
 }
 
 int32_t MenuTree::takeId(int32_t id) {
-  // Ids 0x4000 to 0xFFFF are taken as the caller gives them, and kAutoId requests the next
+  // Ids 0x4000 to 0xFFFF are taken as the caller gives them, and kAutoId requests the next free
   // automatic id. Anything else yields 0, the failure value.
   if (id >= kFirstCallerId && id <= kLastId)
     return id;
   if (id != kAutoId)
     return 0;
-  // Automatic ids stay below the callers' range, so the two never meet.
-  if (m_autoId + 1 >= kFirstCallerId)
-    return 0;
-  return ++m_autoId;
+  // Automatic ids stay below the callers' range, so the two never meet. The root exists here,
+  // because add has found the parent under it.
+  const int32_t next = nextFreeAutoId(*m_root, m_autoId);
+  // On failure m_autoId stays, and a later call searches on from the same place.
+  if (next)
+    m_autoId = static_cast<uint16_t>(next);
+  return next;
 }
 
 int32_t MenuTree::add(int32_t parentId, int32_t id, const char *text, uintptr_t userData,
@@ -104,6 +140,7 @@
   PXWMENUITEM *parent = findPopup(parentId);
   if (!parent)
     return 0;
+  // 0 for an id that is not accepted, or when items in the tree hold every automatic id.
   const int32_t newId = takeId(id);
   if (!newId)
     return 0;
@@ -126,6 +163,8 @@
   if (!record || !record->parent)
     return false;
   auto &items = record->parent->items;
+  // This also frees the automatic ids of the item and of everything in its submenu, since takeId
+  // reads the ids in use from the tree.
   items.erase(items.begin() + record->position);
   return true;
 }
@@ -134,7 +173,8 @@
   PXWMENUITEM *record = findPopup(popupId);
   if (!record)
     return false;
-  // Clearing destroys the child items together with their records and submenus.
+  // Clearing destroys the child items together with their records and submenus, which frees their
+  // automatic ids as in remove.
   record->submenu->items.clear();
   return true;
 }
